MoveLast on a record set over a whole table reads the row ids still unread before it can settle on the last row, so jumping to the end of a big table costs in proportion to its size. MoveLast should reach the last row directly, without reading the ids before it. It must still land on the same row and still raise kDbNoCurrentRecord on an empty set.

MoveLast starts with ReadAll(), which brings every unread row id into the set. It then puts cur at Size() and steps back with PreviousLive(). That gives the right row, but the caller only wants one id. A find already avoids this cost: the position can be a row that is still unread, held by its id in ahead, until the ids are read as far as it. The last row of the set suits the same treatment, because its place is known from the order of the set alone.

The order has two cases. Added rows come after all the ids of the query, so if one of them is not deleted, the last such row is the answer and MoveTo can go there without reading anything. Otherwise the last row is the largest unread id that is still in the table and is not a hole. I get it with a query over the range after readThrough up to lastRowid, in descending order, stopping at the first id that AmongUnread accepts. If neither case gives a row, the present body of MoveLast runs as before, including its check for live == 0. I prefer a descending walk to simply jumping to lastRowid, because another connection may have deleted that row since the set was opened.

Take a table with ids 1 to 1000 of which the set has read 1 to 64. Today MoveLast reads the other 936 ids and ends with cur at 999. With the new lines the query returns 1000 at its first step and the position becomes ahead = 1000. If the set has also added row 1001, today the 936 ids are read all the same, whereas the new loop finds the added row at place 64 and stops there.

A damaged page needs care. ReadAll() probably has its own way round one, so when the descending query fails with kDbUnrecognizedFormat, LastUnread gives no row and MoveLast falls through to ReadAll(). Any other error is passed on. One difference follows: damage among the earlier ids no longer shows up at MoveLast if the end of the table reads well, but only when those ids are needed. Likewise, a row that another connection deletes after MoveLast may now never enter the set, since its id has not been read yet.

The cost is postponed for a caller that goes on to walk backwards, as the ids have to be read then. Callers that delete a row and then call MoveLast, as the stored-records window does, only need the one row. A test should use a table large enough to leave ids unread, and compare RowId() after MoveLast with the last of RowIds(). It should cover the plain case, the last row deleted through the set, the last row deleted by another connection, and a row added beforehand. It should also check that MovePrevious from there gives the row before, and that MoveNext reaches EOF.

@@ -122,8 +122,8 @@
   std::vector<qint64> unreadHoles;
   int live = 0;  // rows not deleted, of those whose ids have been read
   // The position: an index among the ids held, -1 before the first row (BOF), Size()
-  // after the last (EOF). A find that reaches a row among those still unread does not
-  // read the ids before it: the position is then that row, held by its id in `ahead`
+  // after the last (EOF). A find or a MoveLast that reaches a row among those still
+  // unread does not read the ids before it: the position is then that row, held by its id in `ahead`
   // (and `cur` is Base(), where the unread ids go), until the ids are read as far as it.
   int cur = -1;
   std::optional<qint64> ahead;
@@ -309,6 +309,23 @@
     const int added = look(addedIds, addedDeleted, end - Base());
     return added < 0 ? -1 : Base() + added;
   }
+  // The last of the set's rows still unread, looked for from the end of their range
+  // without reading the ids before it; none when no such row is left, or when a damaged
+  // page stands in the way (ReadAll may then still read the ids from an index).
+  std::optional<qint64> LastUnread() {
+    if (complete) return std::nullopt;
+    try {
+      Statement query(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 AND rowid <= ?2 "
+                                         "ORDER BY rowid DESC")
+                              .arg(table));
+      query.Bind({readThrough, lastRowid});
+      while (query.Step())
+        if (const qint64 rowid = query.Int64(0); AmongUnread(rowid)) return rowid;
+    } catch (const RuntimeError& damaged) {
+      if (damaged.Number() != kDbUnrecognizedFormat) throw;
+    }
+    return std::nullopt;
+  }
   // Ids among the unread that are holes when read, once each.
   void HoleWhenRead(qint64 rowid) {
     const auto it = std::lower_bound(unreadHoles.begin(), unreadHoles.end(), rowid);
@@ -477,6 +494,17 @@
 }
 
 void Recordset::MoveLast() {
+  // The added rows come last, then the rows still unread: neither needs the ids before it.
+  Impl& d = *impl_;
+  for (int i = d.Size() - 1; i >= d.Base(); --i) {
+    if (d.IsDeleted(i)) continue;
+    d.MoveTo(i);
+    return;
+  }
+  if (const std::optional<qint64> last = d.LastUnread()) {
+    d.MoveAhead(*last);
+    return;
+  }
   impl_->ReadAll();
   if (impl_->live == 0) NoCurrentRecord();
   impl_->cur = impl_->Size();
